RunDuplexHelper mixes two jobs. It works out which segments of the manual-duplex spool file make up the even and the odd half, and it also prompts the person and sends the halves. The choice of prologue and the page order are spelled out at each send as a pointer and a start index, and the sheet count is added up in two steps. Please separate the understanding of the spooled job from the conversation with the person, so that each can be read and checked alone. The bytes sent, messages, failures and returned result must stay as they are.

RunDuplexHelper currently holds the whole story of a manual-duplex job in one body. Once the spool file is removed from disk, it parses the bytes, sorts the segments into three pointers and a vector of pointers, checks that the job is complete, defines a lambda that assembles a half, and only then starts prompting and sending. The knowledge of the spool format and the dialogue with the person are separate concerns that share one set of local variables.

The awkward part shows at the sends. The even pages go out as half(prologue, 1), the odd pages as half(second ? second : prologue, 0), and a one-page job as half(prologue, 0). A reader has to remember that the index is zero-based, so that 1 means page two and therefore the even side. The reader also has to notice that the one-page case uses the first prologue even when a second one is present. Those are facts about the spooled job, yet they are encoded in the arguments of a lambda.

The count has a similar problem. After the even half, result.sheets grows by pages.size() / 2, and at the end it grows by (pages.size() + 1) / 2. With integer division these two terms always add up to pages.size(). For a one-page job only the second term runs, and it gives 1, which is again the number of pages. The arithmetic therefore describes a plain page count in a roundabout way.

The running total is not observable either. The unanswered path throws, and the declaration of RunDuplexHelper promises no result at all when the wait is interrupted, so a partial count never reaches a caller. That lets me build the result once at the end, with sheets set to the page count and secondHalf set to true.

My plan is a small class in the anonymous namespace, SpooledJob, which takes the bytes of the file and throws the same two Failure messages when the file is damaged or holds no complete job. It then offers OnlyPage, EvenPages, OddPages and PageCount. The prologue choice and the start index live inside those members, and RunDuplexHelper only says which half it wants.

I considered leaving the lambda in place and adding two more named lambdas around it. That would tidy the sends, but the parsing, the pointers and the completeness check would still sit in the same function, so the format could still not be read apart from the prompting. Free functions would separate the code, but they would have to pass the file, three segments and the page list around together, which is a class in all but name.

Another choice is to assemble both halves at once and return two byte vectors. I decide against it because both halves would then be held in memory while the person turns the stack over, whereas today each half is assembled just before it is sent. Keeping the assembly on demand preserves that.

The present code keeps pointers into spool.segments, which is safe only because spool stays alive in the same function. Inside a class whose constructor parses into a local SpoolFile, such pointers would dangle. I therefore store the segments by value, in std::optional for the prologue, the second prologue and the epilogue, and in a vector for the pages. A SpoolSegment is a small header record, not the page data, so copying it costs little.

The rules for sorting segments must not shift. If an id such as kPrologue appears twice, the last one wins today, and assigning to the optional gives the same outcome. Ids from 1 up to but not including 0x80000000 are pages, in file order. Every other id is ignored. The damaged check still comes before the completeness check, and both still run after the file has been removed from disk.

The old Segment helper returns a fresh vector for each segment, and the lambda then inserts that vector into the job, so every page is copied twice. With the class holding the file, an Append member can insert the range from dataOffset with length dataLength straight into the output. That makes Segment unnecessary. The range itself is the same one, and ReadSpoolFile reports data that does not fit as a fault, so a damaged file is refused before any range is taken.

Take a file with a prologue, a second prologue, pages 1 to 5 and an epilogue. Today half(prologue, 1) gives the prologue, pages 2 and 4, and the epilogue, and sheets becomes 2. Then half(second, 0) gives the second prologue, pages 1, 3 and 5, and the epilogue, and sheets becomes 5. With the class, EvenPages and OddPages give exactly those two byte sequences, and the result carries PageCount, which is 5.

Now take a file with one page and both prologues. The present lines send half(prologue, 0) under the name "document", so the second prologue is not used, and sheets ends as (1 + 1) / 2, which is 1. OnlyPage also starts from the first prologue, and PageCount is 1. If the file has several pages but no second prologue, OddPages falls back to the first prologue, as the conditional at the send does now.

Nothing outside this file has to change. The class stays in the anonymous namespace, and the signature and the returned type of RunDuplexHelper stay the same. The caller in print.cpp tests whether a result came back, and it gets one in the same cases as before. The local file buffer is moved into the class, which is fine because only the parsing and the assembling read it.

Tests should pin the output bytes for one page, an even number of pages and an odd number of pages, each with and without a second prologue. They should also pin the returned sheets and secondHalf, and the two failure texts for a damaged file and for a file that lacks its epilogue. Those checks should hold on the present code as well as after the change, which is the best evidence that this is purely a restructuring.

@@ -45,9 +45,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Segment(const Bytes& file, const xlinspect::SpoolSegment& s) {
-  return Bytes(file.begin() + s.dataOffset, file.begin() + s.dataOffset + s.dataLength);
-}
+// The job in the manual-duplex spool file: its pages, and the prologue and
+// epilogue that go around each half. The odd pages have a prologue of their
+// own when the driver wrote one.
+class SpooledJob {
+ public:
+  // Throws Failure when the file is damaged or holds no complete job.
+  explicit SpooledJob(Bytes file) : file_(std::move(file)) {
+    const xlinspect::SpoolFile spool = xlinspect::ReadSpoolFile(file_);
+    if (spool.fault) {
+      throw Failure("the manual-duplex spool file is damaged (" + *spool.fault + ")");
+    }
+    for (const auto& s : spool.segments) {
+      if (s.id == kPrologue) {
+        prologue_ = s;
+      } else if (s.id == kSecondPrologue) {
+        second_ = s;
+      } else if (s.id == kEpilogue) {
+        epilogue_ = s;
+      } else if (s.id >= 1 && s.id < 0x80000000u) {
+        pages_.push_back(s);
+      }
+    }
+    if (!prologue_ || !epilogue_ || pages_.empty()) {
+      throw Failure("the manual-duplex spool file holds no complete job");
+    }
+  }
+
+  size_t PageCount() const { return pages_.size(); }
+  // The whole job when it has one page.
+  Bytes OnlyPage() const { return Half(*prologue_, 0); }
+  Bytes EvenPages() const { return Half(*prologue_, 1); }
+  Bytes OddPages() const { return Half(second_ ? *second_ : *prologue_, 0); }
+
+ private:
+  // Every other page from the index `first` on, between `head` and the epilogue.
+  Bytes Half(const xlinspect::SpoolSegment& head, size_t first) const {
+    Bytes job;
+    Append(job, head);
+    for (size_t i = first; i < pages_.size(); i += 2) {
+      Append(job, pages_[i]);
+    }
+    Append(job, *epilogue_);
+    return job;
+  }
+  void Append(Bytes& job, const xlinspect::SpoolSegment& s) const {
+    const auto data = file_.begin() + s.dataOffset;
+    job.insert(job.end(), data, data + s.dataLength);
+  }
+
+  Bytes file_;
+  std::optional<xlinspect::SpoolSegment> prologue_;
+  std::optional<xlinspect::SpoolSegment> second_;
+  std::optional<xlinspect::SpoolSegment> epilogue_;
+  std::vector<xlinspect::SpoolSegment> pages_;
+};
 
 // One raw document on the printer: to the output file when there is one
 // (written under a temporary name and renamed when the document ends, as
@@ -185,38 +237,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(host, ec);
-  xlinspect::SpoolFile spool = xlinspect::ReadSpoolFile(file);
-  if (spool.fault) {
-    throw Failure("the manual-duplex spool file is damaged (" + *spool.fault + ")");
-  }
-  const xlinspect::SpoolSegment* prologue = nullptr;
-  const xlinspect::SpoolSegment* second = nullptr;
-  const xlinspect::SpoolSegment* epilogue = nullptr;
-  std::vector<const xlinspect::SpoolSegment*> pages;
-  for (const auto& s : spool.segments) {
-    if (s.id == kPrologue) {
-      prologue = &s;
-    } else if (s.id == kSecondPrologue) {
-      second = &s;
-    } else if (s.id == kEpilogue) {
-      epilogue = &s;
-    } else if (s.id >= 1 && s.id < 0x80000000u) {
-      pages.push_back(&s);
-    }
-  }
-  if (prologue == nullptr || epilogue == nullptr || pages.empty()) {
-    throw Failure("the manual-duplex spool file holds no complete job");
-  }
-  auto half = [&](const xlinspect::SpoolSegment* head, size_t first) {
-    Bytes job = Segment(file, *head);
-    for (size_t i = first; i < pages.size(); i += 2) {
-      Bytes page = Segment(file, *pages[i]);
-      job.insert(job.end(), page.begin(), page.end());
-    }
-    Bytes tail = Segment(file, *epilogue);
-    job.insert(job.end(), tail.begin(), tail.end());
-    return job;
-  };
+  const SpooledJob spooled(std::move(file));
   // To a file, both halves are one job, renamed into place once complete;
   // to a printer, each half is a job of its own that prints while the person
   // waits.
@@ -233,15 +254,13 @@
     document.Write(job);
     document.End();
   };
-  DuplexHelperResult result;
-  if (pages.size() == 1) {  // one side: nothing to turn over
-    send(half(prologue, 0), "document");
+  if (spooled.PageCount() == 1) {  // one side: nothing to turn over
+    send(spooled.OnlyPage(), "document");
   } else {
     if (!quiet) {
       std::cerr << kFirstPass << "\n";
     }
-    send(half(prologue, 1), "even pages");
-    result.sheets += int(pages.size() / 2);
+    send(spooled.EvenPages(), "even pages");
     std::cerr << kSecondPass << std::flush;
     if (!WaitForEnter(interrupted)) {
       std::cerr << "\n";
@@ -250,14 +269,12 @@
       }
       throw Failure("the odd pages were not printed: no answer");
     }
-    send(half(second ? second : prologue, 0), "odd pages");
+    send(spooled.OddPages(), "odd pages");
   }
   if (joined) {
     joined->End();
   }
-  result.sheets += int((pages.size() + 1) / 2);
-  result.secondHalf = true;
-  return result;
+  return DuplexHelperResult{int(spooled.PageCount()), true};
 }
 
 }  // namespace xlprint
